The TypeConv tests leave awkward text unchecked. A Split that trimmed its pieces, or matched only part of a separator pair, could still pass. Malformed text, empty input, characters above U+FFFF and the full range of byte values also go unpinned in the ANSI and wide conversions. Please extend the tests to cover these edges: untrimmed pieces, unfinished and self-overlapping separators, replacement of invalid text, surrogate pairs, empty input, and byte values 0 to 255. Expectations must follow the documented behaviour of TypeConv, existing checks must stay, and TypeConv itself must not change.

TypeConv sits between three text representations: UTF-16 in GS::UniString, 8-bit strings that hold UTF-8, and wide strings that are handled one unit at a time. Its mistakes are therefore most likely where those representations disagree about what one character is. The existing checks lean on ordinary Dutch text and short ASCII pieces, so I want to add the inputs on which a plausible but wrong implementation would give itself away.

For Split, the case "m2; 12,50; x" with separator "; " looks as if it says something about spaces, but it does not. The separator itself consumes each space, so a Split that also trimmed its pieces would return the same {"m2", "12,50", "x"}. The new case " a ; b " with ";" separates the two behaviours: the contract of "pieces of text between occurrences" gives {" a ", " b "}, whereas a trimming version would give {"a", "b"}.

An unfinished separator is the next gap. Today "m" with "; " shows that a text without any separator comes back whole, but it contains no part of the separator either. With "a; b;" and "; ", the first separator is complete and the final semicolon is not, so the expected result is {"a", "b;"}. An implementation that split on any character of the separator, or that dropped a trailing semicolon, would fail here.

The comment above the cases says that a multi-character separator is matched whole and from the left, and "a;;;b" with ";;" supports that. I add "aaa" with "aa", which must give {"", "a"}, and ";;;;" with ";;", which must give {"", ""}. The second one combines two rules: there are two non-overlapping matches and three candidate pieces, and only the final empty piece is left out. The text "; " split at "; " confirms that a multi-character separator on its own behaves like the single ";" and leaves one empty piece.

The last Split case concerns UTF-16. U+1F600 and U+1F601 are both stored as surrogate pairs, and both pairs start with the unit 0xD83D. If the separator is U+1F600, a comparison of only the first unit would also cut the text at U+1F601. The expected result keeps "a\U0001F601b" together as the first piece and "c" as the second. I append the new cases after "één|twee" rather than sorting them in among the older ones, because gtest numbers value-parameterised cases by position and the existing numbers then stay the same.

For the ANSI direction, the UniString header promises that its UTF-8 output is always valid and that lone surrogates become U+FFFD. It also says that invalid bytes become U+FFFD when UTF-8 is read. String2Ansi and Ansi2String probably rest on exactly those operations, so I pin the result at the TypeConv level. The units 'a', 0xD83D, 'b' must come out as 'a', U+FFFD, 'b' in UTF-8, and the bytes 'a', 0xFF, 'b' must come in as the same three characters. Keeping an ordinary letter on both sides shows that the damage stays local.

A valid surrogate pair needs its own check beside the malformed one, because a converter that replaced every surrogate would pass the malformed check. U+1F600 has two UTF-16 units and the four UTF-8 bytes F0 9F 98 80. I write those bytes out in the test, so the expectation does not depend on the conversion being tested. Empty text and an empty vector go into a small separate test, where a failure is easy to identify.

The wide conversions have a different contract: each UTF-16 unit becomes one wide character and the pair is not combined. UniString2Wstring must therefore return 0xD83D followed by 0xDE00 for U+1F600, even where wchar_t could hold the whole code point. Wstring2UniString must rebuild the same text from those two values. Since it drops zero characters, a wide string made only of zeros has to give empty text, just as an empty one does.

The byte conversions between std::string and std::wstring are documented for 0 to 255, so I check that whole range with one loop that builds both sides. It covers the zero byte, which would end a C string early, and the values from 128 up, which turn negative if a signed char is widened without a cast. A separate check uses the euro sign, U+20AC, whose low 8 bits are 0xAC: the narrow result must be that single byte and not UTF-8.

I leave out inputs whose result the headers do not settle, such as a zero byte inside the string given to Ansi2String, because a test should not invent a contract. TypeConv itself needs no change. The opening comment has to change, because it counts two plain tests, and the comment on the Split rules should explain the new cases. No helper or include is needed, since std::string, std::wstring and the UniString constructors cover everything.

@@ -1,7 +1,8 @@
 /*
  * Checks TypeConv's text conversions. A parameterised suite runs every Split case and compares
- * both the pieces and the returned count. Two plain tests then check the ANSI, wide-string and
- * integer conversions against fixed strings and single code units.
+ * both the pieces and the returned count. Plain tests then check the ANSI, wide-string and integer
+ * conversions against fixed strings and single code units, including empty and malformed text,
+ * surrogate pairs and the byte values 0 to 255.
  */
 #include "engine/host/TypeConv.hpp"
 
@@ -44,7 +45,10 @@
 // These cases pin the edge rules. A leading separator yields an empty first piece (";a" gives {"",
 // "a"}). One trailing separator adds no piece ("a;" gives {"a"}, ";" gives {""}), but "a;;" keeps
 // one empty piece. A multi-character separator is matched whole and from the left ("a;;;b" with
-// ";;" gives {"a", ";b"}). An empty separator returns the text as a single piece.
+// ";;" gives {"a", ";b"}). An empty separator returns the text as a single piece. Pieces are not
+// trimmed (" a ; b " keeps its spaces), and an unfinished separator stays in its piece ("a; b;"
+// with "; " gives {"a", "b;"}). Matches do not overlap ("aaa" with "aa" gives {"", "a"}). The last
+// case holds two characters that start with the same UTF-16 unit, and only one is the separator.
 INSTANTIATE_TEST_SUITE_P(Cases, SplitTest,
                          ::testing::Values(SplitCase{"", ";", {}}, SplitCase{"abc", ";", {"abc"}},
                                            SplitCase{"a;b", ";", {"a", "b"}}, SplitCase{"a;", ";", {"a"}},
@@ -53,7 +57,13 @@
                                            SplitCase{"m2; 12,50; x", "; ", {"m2", "12,50", "x"}},
                                            SplitCase{"m", "; ", {"m"}}, SplitCase{"a;;;b", ";;", {"a", ";b"}},
                                            SplitCase{"abc", "", {"abc"}},
-                                           SplitCase{"één|twee", "|", {"één", "twee"}}));
+                                           SplitCase{"één|twee", "|", {"één", "twee"}},
+                                           SplitCase{" a ; b ", ";", {" a ", " b "}},
+                                           SplitCase{"a; b;", "; ", {"a", "b;"}},
+                                           SplitCase{"; ", "; ", {""}}, SplitCase{"aaa", "aa", {"", "a"}},
+                                           SplitCase{";;;;", ";;", {"", ""}},
+                                           SplitCase{"a\U0001F601b\U0001F600c", "\U0001F600",
+                                                     {"a\U0001F601b", "c"}}));
 
 TEST(TypeConvTest, AnsiConversionsKeepNonAsciiTextAsUtf8) {
     const GS::UniString dutch("Gevelsteen één — °C");
@@ -70,6 +80,25 @@
     EXPECT_EQ(array[0], "a");
     EXPECT_EQ(array[1], "");
     EXPECT_EQ(array[2], GS::UniString("é"));
+}
+
+TEST(TypeConvTest, AnsiConversionsAcceptEmptyInput) {
+    EXPECT_EQ(TypeConv::String2Ansi(GS::UniString()), "");
+    EXPECT_TRUE(TypeConv::Ansi2String("").IsEmpty());
+    EXPECT_TRUE(TypeConv::AnsiVector2UniStringArray({}).IsEmpty());
+}
+
+TEST(TypeConvTest, AnsiConversionsReplaceOnlyMalformedText) {
+    // Half a surrogate pair has no UTF-8 form and the byte 0xFF never occurs in UTF-8. Each becomes
+    // U+FFFD, and the letters around it stay.
+    const GS::uchar_t units[] = {u'a', 0xD83D, u'b'};
+    EXPECT_EQ(TypeConv::String2Ansi(GS::UniString(units, 3)), "a\uFFFD" "b");
+    EXPECT_EQ(TypeConv::Ansi2String("a\xff" "b"), GS::UniString("a\uFFFD" "b"));
+
+    // A complete pair is one valid character of four UTF-8 bytes.
+    const GS::uchar_t pair[] = {0xD83D, 0xDE00};
+    EXPECT_EQ(TypeConv::String2Ansi(GS::UniString(pair, 2)), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(TypeConv::Ansi2String("\xF0\x9F\x98\x80"), GS::UniString(pair, 2));
 }
 
 TEST(TypeConvTest, WideConversionsWorkUnitByUnit) {
@@ -90,4 +119,29 @@
     EXPECT_EQ(TypeConv::Integer2AnsiString(-42), "-42");
 }
 
+TEST(TypeConvTest, WideConversionsKeepSurrogatePairsAsTwoUnits) {
+    // The pair is not combined into one wide character, even where wchar_t has room for it.
+    const GS::UniString uni("\U0001F600");
+    const std::wstring pair{static_cast<wchar_t>(0xD83D), static_cast<wchar_t>(0xDE00)};
+    EXPECT_EQ(TypeConv::UniString2Wstring(uni), pair);
+    EXPECT_EQ(TypeConv::Wstring2UniString(pair), uni);
+
+    // Zeros are dropped, so a text of zeros ends up as empty as an empty one.
+    EXPECT_TRUE(TypeConv::Wstring2UniString(L"").IsEmpty());
+    EXPECT_TRUE(TypeConv::Wstring2UniString(std::wstring(2, L'\0')).IsEmpty());
+}
+
+TEST(TypeConvTest, ByteConversionsCoverTheWholeByteRange) {
+    std::string bytes;
+    std::wstring wide;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<char>(value));
+        wide.push_back(static_cast<wchar_t>(value));
+    }
+    EXPECT_EQ(TypeConv::AnsiString2Wstring(bytes), wide);
+    EXPECT_EQ(TypeConv::Wstring2AnsiString(wide), bytes);
+    // Above 255 only the low 8 bits are kept: U+20AC becomes the byte 0xAC.
+    EXPECT_EQ(TypeConv::Wstring2AnsiString(L"\u20ac"), "\xac");
+}
+
 } // namespace
